The jig tests check numeric input in one place only: a distance drag with the zero and negative controls set together, ending on a clicked point. Angle input has no test, and neither does the number a jig gets while the cursor moves. Because both controls are set at once, the test cannot tell which control refuses which value. We want scripted drags that cover typed and clicked distances and angles, the values sampled on the way, and each distance control set alone. Existing checks must stay as they are, and the new cases should have readable names.

The only jig here that asks for a number is DistJig. Its sampler hands acquireDist the origin as base point and returns the status directly. It keeps the latest distance in dist and overrides nothing else, so a test can read the number after the drag but cannot learn what the jig received on the way there.

Its one user is JigDistanceControls, which feeds "0", "-2" and "3,4" with kNoZeroResponseAccepted and kNoNegativeResponseAccepted both set. It expects 5.0 and the two refusal messages. That proves that both values are refused when both controls are on. It does not prove that each control refuses its own value, because if the host mixed up the two flags, both lines would still be refused and both messages could still appear in the log.

Angles are a bigger gap. The host's jig header says that acquireAngle reads a typed number as degrees, reads a point as its direction from the base point, and gives the result in radians. Both the unit conversion and the choice between number and point are easy to break without noticing, and a plug-in that rotates an entity in a jig would then turn it by the wrong amount.

I want one jig for both kinds of number rather than a second class beside DistJig. The two samplers would differ only in the acquire call, and both need the same recording of values. So ValueJig takes a Kind in its constructor and chooses between acquireAngle and acquireDist, always with the origin as base point. JigDistanceControls then constructs it with kDistance and reads value where it read dist, and its expectations stay the same.

To see the values on the way, ValueJig overrides update and appends the current value to seen. Recording in sampler would also be possible, but then it would have to inspect the status itself. The header states that drag calls update when the sampler answers kNormal, so a refused answer should leave no entry. That makes seen a stronger check than the final number, since a refused 0 or -2 that still reached update would make the sequence too long.

The cases fit a table, like kJigCases, but I do not want to squeeze them into JigCase. Its test body works on a line: "empty queue", for example, carries an end point of 0, 0 that means nothing for a number. A small ValueCase with the kind, the controls, the script lines, the expected sequence and a log fragment says what matters here. All its rows end with kNormal, so the status needs no column and the test asserts it once.

For distances, take the lines "move:3,4" and "7". With DistJig, a test could only see 7 at the end of that drag. ValueJig should record 5 for the cursor position, since 3,4 lies 5 from the origin, and then 7 for the typed number. The clicked row uses "move:0,2" and "6,8", which should give 2 and 10. Between them, the two rows cover a number and a point as the final answer.

The two control rows pull the flags apart. With only kNoNegativeResponseAccepted set, "-2" should be refused with "Value must be positive." and "0" should end the drag, so seen holds just 0. With only kNoZeroResponseAccepted set, "0" is refused with "Value must be nonzero." and "-2" ends the drag. If the host swapped the flags, the first line would be accepted in both rows and the sequence would differ at once. I rely here on the header's wording that 0 or a negative distance is refused where the controls say so, which implies that it is accepted otherwise.

For angles, "move:0,2" followed by "180" should record a quarter turn from the cursor and then a half turn from the number, that is pi / 2 and pi. A host that forgot the conversion would give 180 for the second value. The clicked row ends at -3,3, which lies in the second quadrant. A direction computed as a plain arctangent of y over x would come out as -pi / 4 instead of 3 pi / 4, so that row guards the quadrant as well. I leave out a direction along the positive x axis, because the header does not say whether that is reported as 0 or as a full turn.

The last angle row feeds "abc" and then "45". By the header, an answer that the acquisition cannot take is refused and the drag goes on, so only pi / 4 should be recorded. I do not expect a particular message there, because the texts I can rely on belong to points and distances. The row keeps an empty log fragment, which matches any log, as in the existing table.

Comparisons in the new table use a tolerance of 1e-9, since the conversion to radians is not exact. The size of the sequence is asserted before its elements are read, so a missing sample fails the test cleanly instead of indexing past the end. The test also checks that no line is left waiting, which catches a drag that stops on the first accepted cursor move or on a value that should be refused. The number pi is a local constant called kHalfTurn, so no further header is needed.

The readable names come from a lambda inside the existing INSTANTIATE_TEST_SUITE_P, which turns any character that is not a letter or digit into an underscore. The second table needs the same rule, so I would move it into a function object, CaseName, that both instantiations pass. It works on any parameter with a name member and applies the same replacement, so the names of the existing table do not change. Case names only have to be distinct within one table, because the two suites have different names, and the comment should say that. The comment at the head of the tests should mention distances and angles too.

@@ -1,5 +1,5 @@
 // Jigs driven from the script: how each kind of line ends or continues the
-// drag, and what is left in the drawing.
+// drag, which distances and angles it samples, and what is left in the drawing.
 #include <string>
 #include <vector>
 
@@ -59,11 +59,27 @@
   bool m_hasLast = false;
 };
 
-// Asks for a distance only.
-class DistJig : public AcEdJig {
+// Asks for one number, measured from the origin: a distance, or an angle in radians.
+class ValueJig : public AcEdJig {
  public:
-  DragStatus sampler() override { return acquireDist(dist, AcGePoint3d(0, 0, 0)); }
-  double dist = -1;
+  enum Kind { kDistance, kAngle };
+  explicit ValueJig(Kind kind) : m_kind(kind) {}
+
+  DragStatus sampler() override {
+    const AcGePoint3d origin(0, 0, 0);
+    return m_kind == kAngle ? acquireAngle(value, origin) : acquireDist(value, origin);
+  }
+  // Runs only after a sample that answered kNormal, so a refused answer leaves no entry.
+  Adesk::Boolean update() override {
+    seen.push_back(value);
+    return Adesk::kTrue;
+  }
+
+  double value = -1;
+  std::vector<double> seen;
+
+ private:
+  Kind m_kind;
 };
 
 // One drag and its expected outcome. An empty "logged" matches any log, and "left" counts the
@@ -99,7 +115,37 @@
     {"empty queue", 0, "", {"move:7,7"}, AcEdJig::kCancel, 0, 0, "*Cancel*"},
 };
 
+// One drag of a ValueJig that ends normally. "seen" lists the value of each accepted sample,
+// cursor moves included; an empty "logged" matches any log.
+struct ValueCase {
+  const char* name;
+  ValueJig::Kind kind;
+  int controls;
+  std::vector<std::string> lines;
+  std::vector<double> seen;
+  const char* logged;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kHalfTurn = 3.14159265358979323846;  // 180 degrees in radians
+
+// Each distance control is set alone here, so the value that the other one refuses must pass.
+const ValueCase kValueCases[] = {
+    {"typed distance", ValueJig::kDistance, 0, {"move:3,4", "7"}, {5.0, 7.0}, ""},
+    {"clicked distance", ValueJig::kDistance, 0, {"move:0,2", "6,8"}, {2.0, 10.0}, ""},
+    {"only negative refused", ValueJig::kDistance, AcEdJig::kNoNegativeResponseAccepted, {"-2", "0"},
+     {0.0}, "Value must be positive."},
+    {"only zero refused", ValueJig::kDistance, AcEdJig::kNoZeroResponseAccepted, {"0", "-2"},
+     {-2.0}, "Value must be nonzero."},
+    {"typed angle", ValueJig::kAngle, 0, {"move:0,2", "180"}, {kHalfTurn / 2, kHalfTurn}, ""},
+    {"clicked angle", ValueJig::kAngle, 0, {"move:4,4", "-3,3"}, {kHalfTurn / 4, kHalfTurn * 3 / 4}, ""},
+    {"text at an angle", ValueJig::kAngle, 0, {"abc", "45"}, {kHalfTurn / 4}, ""},
+};
+
 class JigTest : public qnedtest::EditorTest {};
+
+class ValueJigTest : public qnedtest::EditorTest, public ::testing::WithParamInterface<ValueCase> {};
 
 class JigTableTest : public qnedtest::EditorTest, public ::testing::WithParamInterface<JigCase> {};
 
@@ -131,14 +177,32 @@
   }
 }
 
+TEST_P(ValueJigTest, SamplesTheValues) {
+  const ValueCase& c = GetParam();
+  ValueJig jig(c.kind);
+  jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(c.controls));
+  Feed(c.lines);
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  ASSERT_EQ(jig.seen.size(), c.seen.size());
+  for (std::size_t i = 0; i < c.seen.size(); ++i) EXPECT_NEAR(jig.seen[i], c.seen[i], 1e-9) << i;
+  EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 // Test names may hold only letters, digits and underscores, so "other input" becomes other_input.
-// Case names must stay distinct after that change.
-INSTANTIATE_TEST_SUITE_P(Jigs, JigTableTest, ::testing::ValuesIn(kJigCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+// Case names must stay distinct within their table after that change.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jigs, JigTableTest, ::testing::ValuesIn(kJigCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Jigs, ValueJigTest, ::testing::ValuesIn(kValueCases), CaseName());
 
 // Four lines give four samples. The second repeats 1,0 and causes no update; the 7 is a distance
 // towards the cursor at 2,0, so the end moves to 7,0 for the third update.
@@ -152,14 +216,14 @@
 }
 
 TEST_F(JigTest, JigDistanceControls) {
-  DistJig jig;
+  ValueJig jig(ValueJig::kDistance);
   jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(AcEdJig::kNoZeroResponseAccepted |
                                                                    AcEdJig::kNoNegativeResponseAccepted));
   // 0 and -2 are each refused by one of the two controls, and the point 3,4 lies 5 from the
   // origin.
   Feed({"0", "-2", "3,4"});
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
-  EXPECT_EQ(jig.dist, 5.0);
+  EXPECT_EQ(jig.value, 5.0);
   EXPECT_NE(Log().find("Value must be nonzero."), std::string::npos);
   EXPECT_NE(Log().find("Value must be positive."), std::string::npos);
 }
